The form-definition tests leave parts of the parsed tree unguarded. No check reads the inherited flag or the recorded line numbers, the set and collection in the value-kind test are checked by size only, and no check asks whether tree equality notices a difference, although the round trips rest on it. Error lines inside nested objects, collections and lists go untested, and so does legitimate input that stays within the depth and size limits. Please extend the tests to cover these, so that a regression there fails visibly. Parser and writer behaviour stays as it is.

The weakest point of the round-trip test is that it trusts operator==. It writes first, parses the text into second, and expects the two to be equal. The comment there says that equality compares the whole tree, so a value the writer drops or changes shows up. That holds only while the operator really compares everything, and no check in these tests asks for two trees to be unequal.

A concrete case shows the risk. Suppose the writer shortened 1.25 to 1.2 and TDfmValue's comparison skipped number. The parsed second tree would hold 1.2, the comparison would still succeed, and writing second again would give 1.2 once more, so the stability check would succeed too. Two faults would hide each other, and the test would stay green. With a direct check on equality, the skipped field fails by itself.

I therefore want a test that takes one small parsed tree, copies it, changes one thing and expects the copy to differ. The changes cover the object name, the class name, a property name, a missing property, an integer, a float, a string, the kind of a value, a set element, a value inside a collection item, a property of a child object and a missing child. Before each change the copy has to equal the base, because otherwise an operator that always returned false would pass.

The changes go through a table of captureless lambdas held as function pointers, with a label for each. This matches the table style the malformed-text test already uses, and a failure names the part that was missed. The alternative is a second hand-written definition for each difference, but that would mix the parser into a question about comparison and would take far more text.

I keep each change consistent with the kind of value it touches. Changing number on an Integer value, for example, would ask whether the operator looks at fields that carry no meaning for that kind, and the header does not settle that. Changing 1 to 2 on Left and 1.25 to 1.5 on Ratio are differences that any sensible comparison must report.

The inherited flag needs its own test. The header documents the keyword as an alternative to "object", and TDfmObject stores it as a bool. I use an inherited form that holds an ordinary panel, which in turn holds an inherited label. The expected flags are true, false and true, so a parser that copied the flag from the parent, or set it only on the root, would fail.

I read those flags from both the parsed tree and the tree that comes back after writing, instead of relying on equality. Whether operator== includes the flag is probably so, but the header does not spell it out, and a direct read does not depend on it. A writer that always emitted "object" would turn the outer true into false in the second tree, and the failure would point straight at the flag.

Line numbers have two documented properties worth pinning: the parser records them, and comparisons ignore them. I parse the same small definition twice, once tightly and once with blank lines in between. In the tight text, A, Left and B are on lines 1, 2 and 3, and in the spaced text they are on lines 2, 4 and 7. The two trees must still be equal. I leave out the line of a value that spans several lines, because nothing says which of those lines counts.

In the value-kind test, some expectations can be sharper without any new input. Font.Style is checked only for having two items, so a parser that returned fsBold twice would pass. The new checks read both texts in order, and they also read the kind and text of Align, which has no check of its own there. The same applies to Columns: a size of two says nothing about whether Width = 10 ended up in the first item or whether the second item is really empty.

The size checks that now guard indexing have to become ASSERT_EQ. If the set or the collection came back too short, an EXPECT_EQ would carry on and the next line would index past the end. The surrounding code already uses ASSERT_EQ before it reads items[2] and children[0], so this follows the file's own habit.

The malformed-text table grows by four rows, all with the fragment "malformed number", which an existing row for 12x already establishes. The bad number sits in a nested object on line 3, in a collection item on line 4, in a list on line 4, and after a string joined with '+' across two lines, also on line 4. If the parser reported the line where the enclosing value starts, the list row would give 2 and fail. I reuse the known fragment so that the rows test position rather than guess at message wording.

The limits are tested only from the rejecting side so far: the size check uses one byte more than MaxFormDefinitionSize. A bound that had become far too strict would still throw there. The header says that input past the limits is an error, so a short definition padded with spaces to exactly MaxFormDefinitionSize has to parse and give the class name TA.

For depth I do not assert the exact boundary, since it is not stated whether the outermost object counts as level zero or one. Half of MaxFormDefinitionDepth is 32 levels, which is clearly within the limit under either reading. The test counts the levels that come back and round-trips the tree. It also parses one form with 128 sibling objects, twice the limit of 64, because depth concerns what is open at once. A counter that is never lowered at an "end" would reject that form.

All of this stays in the test file and uses only what FormDefinition.h declares. A small helper that writes a tree and parses the result keeps the two new round trips short. The opening comment lists what the tests cover, so it should mention the additions as well. The one expectation I hold with less than full certainty is that line is set on objects and properties exactly as the error positions are; the header's wording that trees match "lines aside" makes it probable, and the first run of the suite has to confirm it.

@@ -3,8 +3,9 @@
  * TDfmObject holding named TDfmProperty values, and WriteFormDefinition turns that tree back into
  * text. QuoteFormString renders a single string the way the writer does. The tests cover every
  * value kind, round trips that must give equal trees and identical text, and errors that report
- * the file name and line. They also cover the depth and size limits and reading from disk with
- * LoadFormDefinition.
+ * the file name and line, also from inside nested constructs. They also cover the inherited flag,
+ * the recorded line numbers, what tree equality notices, the depth and size limits from both sides
+ * and reading from disk with LoadFormDefinition.
  */
 #include "platform/vcl/FormDefinition.h"
 
@@ -22,6 +23,11 @@
     for (const TDfmProperty& p : o.properties)
         if (p.name == name) return p;
     throw std::runtime_error("no property " + name);
+}
+
+// Writes a tree out and parses the result, for checks on the tree that comes back.
+TDfmObject WriteAndReadBack(const TDfmObject& o) {
+    return ParseFormDefinition(WriteFormDefinition(o), "written.dfm");
 }
 
 TEST(FormDefinition, EveryValueKindSurvivesWriteAndReadBack) {
@@ -72,14 +78,24 @@
     EXPECT_EQ(Prop(first, "Symbol").value.text, "\xF0\x9F\x98\x80");
     EXPECT_EQ(Prop(first, "Utf8").value.text, "\xE2\x80\x94 dash");
     EXPECT_EQ(Prop(first, "Empty").value.text, "");
-    EXPECT_EQ(Prop(first, "Font.Style").value.items.size(), 2u);
+    EXPECT_EQ(Prop(first, "Align").value.kind, TDfmValue::Ident);
+    EXPECT_EQ(Prop(first, "Align").value.text, "alClient");
+    ASSERT_EQ(Prop(first, "Font.Style").value.items.size(), 2u);
+    EXPECT_EQ(Prop(first, "Font.Style").value.items[0].text, "fsBold");
+    EXPECT_EQ(Prop(first, "Font.Style").value.items[1].text, "fsItalic");
     EXPECT_TRUE(Prop(first, "Anchors").value.items.empty());
     ASSERT_EQ(Prop(first, "Items.Strings").value.items.size(), 3u);
     EXPECT_EQ(Prop(first, "Items.Strings").value.items[2].kind, TDfmValue::Integer);
     // Hex digits are read in pairs and the space between them is ignored, so {0AFF 10} gives the
     // three bytes 0A, FF and 10.
     EXPECT_EQ(Prop(first, "Data").value.text, std::string("\x0A\xFF\x10", 3));
-    EXPECT_EQ(Prop(first, "Columns").value.collection.size(), 2u);
+    // Width belongs to the first item; the second item is kept although it holds nothing.
+    const auto& columns = Prop(first, "Columns").value.collection;
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns[0].size(), 1u);
+    EXPECT_EQ(columns[0][0].name, "Width");
+    EXPECT_EQ(columns[0][0].value.integer, 10);
+    EXPECT_TRUE(columns[1].empty());
     ASSERT_EQ(first.children.size(), 1u);
     // Nesting is kept: the unnamed TLabel sits under Inner, not under the form, and its name is
     // empty rather than invented.
@@ -92,6 +108,86 @@
     EXPECT_EQ(first, second);
     // Writing is stable: the written text reads back to the same text.
     EXPECT_EQ(written, WriteFormDefinition(second));
+}
+
+TEST(FormDefinition, InheritedFlagIsKeptForEachObject) {
+    // The keyword belongs to each object by itself, so the flag alternates down this tree.
+    const std::string text = "inherited Form1: TForm1\n"
+                             "  object Inner: TPanel\n"
+                             "    inherited Title: TLabel\n"
+                             "    end\n"
+                             "  end\n"
+                             "end\n";
+    const TDfmObject first = ParseFormDefinition(text, "inherited.dfm");
+    const TDfmObject second = WriteAndReadBack(first);
+    // The flags are read directly on both trees, so this does not depend on operator==.
+    for (const TDfmObject* form : {&first, &second}) {
+        EXPECT_TRUE(form->inherited);
+        ASSERT_EQ(form->children.size(), 1u);
+        const TDfmObject& inner = form->children[0];
+        EXPECT_FALSE(inner.inherited);
+        ASSERT_EQ(inner.children.size(), 1u);
+        EXPECT_TRUE(inner.children[0].inherited);
+    }
+}
+
+TEST(FormDefinition, LinesAreRecordedButNotCompared) {
+    const TDfmObject tight =
+        ParseFormDefinition("object A: TA\n  Left = 1\n  object B: TB\n  end\nend\n", "tight.dfm");
+    const TDfmObject spaced = ParseFormDefinition(
+        "\nobject A: TA\n\n  Left = 1\n\n\n  object B: TB\n  end\nend\n", "spaced.dfm");
+    ASSERT_EQ(tight.children.size(), 1u);
+    ASSERT_EQ(spaced.children.size(), 1u);
+    EXPECT_EQ(tight.line, 1);
+    EXPECT_EQ(Prop(tight, "Left").line, 2);
+    EXPECT_EQ(tight.children[0].line, 3);
+    EXPECT_EQ(spaced.line, 2);
+    EXPECT_EQ(Prop(spaced, "Left").line, 4);
+    EXPECT_EQ(spaced.children[0].line, 7);
+    EXPECT_EQ(tight, spaced);
+}
+
+TEST(FormDefinition, EqualityNoticesChangesThroughoutTheTree) {
+    // The round trips are only as strong as operator==, so each case changes one thing in a copy.
+    const TDfmObject base = ParseFormDefinition("object A: TA\n"
+                                                "  Left = 1\n"
+                                                "  Ratio = 1.25\n"
+                                                "  Caption = 'x'\n"
+                                                "  Style = [fsBold]\n"
+                                                "  Columns = <\n"
+                                                "    item\n"
+                                                "      Width = 10\n"
+                                                "    end>\n"
+                                                "  object B: TB\n"
+                                                "    Top = 2\n"
+                                                "  end\n"
+                                                "end\n",
+                                                "base.dfm");
+    ASSERT_EQ(base.properties.size(), 5u);
+    ASSERT_EQ(base.children.size(), 1u);
+    const struct {
+        const char* what;
+        void (*change)(TDfmObject&);
+    } cases[] = {
+        {"object name", [](TDfmObject& o) { o.name = "Z"; }},
+        {"class name", [](TDfmObject& o) { o.className = "TZ"; }},
+        {"property name", [](TDfmObject& o) { o.properties[0].name = "Top"; }},
+        {"missing property", [](TDfmObject& o) { o.properties.pop_back(); }},
+        {"integer", [](TDfmObject& o) { o.properties[0].value.integer = 2; }},
+        {"float", [](TDfmObject& o) { o.properties[1].value.number = 1.5; }},
+        {"string", [](TDfmObject& o) { o.properties[2].value.text = "y"; }},
+        {"value kind", [](TDfmObject& o) { o.properties[2].value.kind = TDfmValue::Ident; }},
+        {"set element", [](TDfmObject& o) { o.properties[3].value.items[0].text = "fsItalic"; }},
+        {"collection", [](TDfmObject& o) { o.properties[4].value.collection[0][0].value.integer = 11; }},
+        {"child property", [](TDfmObject& o) { o.children[0].properties[0].value.integer = 3; }},
+        {"missing child", [](TDfmObject& o) { o.children.clear(); }},
+    };
+    for (const auto& c : cases) {
+        TDfmObject changed = base;
+        EXPECT_TRUE(changed == base) << c.what;
+        c.change(changed);
+        EXPECT_FALSE(changed == base) << c.what;
+    }
 }
 
 TEST(FormDefinition, QuotingKeepsControlCharactersAndQuotes) {
@@ -135,6 +231,11 @@
         {"object A: TA\n  L = (\n 'a'\n", 4, "')' expected"},
         {"object A: TA\n  = 5\nend\n", 2, "property name expected"},
         {"object A: TA\n  X = ?\nend\n", 2, "unexpected character"},
+        // Inside nested constructs, and after a value of several lines, the line is the bad token's own.
+        {"object A: TA\n  object B: TB\n    Left = 12x\n  end\nend\n", 3, "malformed number"},
+        {"object A: TA\n  C = <\n    item\n      Left = 12x\n    end>\nend\n", 4, "malformed number"},
+        {"object A: TA\n  L = (\n    'a'\n    12x)\nend\n", 4, "malformed number"},
+        {"object A: TA\n  S = 'a' +\n    'b'\n  Left = 12x\nend\n", 4, "malformed number"},
     };
     for (const auto& c : cases) {
         try {
@@ -170,6 +271,34 @@
     EXPECT_THROW(ParseFormDefinition(huge, "huge.dfm"), EFormDefinitionError);
 }
 
+TEST(FormDefinition, InputWithinTheLimitsIsAccepted) {
+    // Half the permitted depth, with every 'end' in place: no level may be lost.
+    const int depth = MaxFormDefinitionDepth / 2;
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "object A" + std::to_string(i) + ": TA\n";
+    for (int i = 0; i < depth; ++i)
+        text += "end\n";
+    const TDfmObject nested = ParseFormDefinition(text, "nested.dfm");
+    int levels = 1;
+    for (const TDfmObject* o = &nested; !o->children.empty(); o = &o->children[0])
+        ++levels;
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(WriteAndReadBack(nested), nested);
+
+    // The depth bound is about open objects: siblings may outnumber it.
+    std::string wide = "object Form1: TForm1\n";
+    for (int i = 0; i < MaxFormDefinitionDepth * 2; ++i)
+        wide += "  object A" + std::to_string(i) + ": TA\n  end\n";
+    wide += "end\n";
+    EXPECT_EQ(ParseFormDefinition(wide, "wide.dfm").children.size(), MaxFormDefinitionDepth * 2u);
+
+    // Padded to exactly MaxFormDefinitionSize, which is not past the limit.
+    std::string full = "object A: TA\nend\n";
+    full.resize(MaxFormDefinitionSize, ' ');
+    EXPECT_EQ(ParseFormDefinition(full, "full.dfm").className, "TA");
+}
+
 TEST(FormDefinition, MissingFileRaisesOpenError) {
     testing_support::TempDir dir;
     EXPECT_THROW(LoadFormDefinition(dir.File("none.dfm")), EFOpenError);
